KSDiskCache repeats itself in several places. The constructor mixes creating the file, checking what was loaded and subscribing, and it spells out the same save callback twice. Failed writes are reported by two separate pieces of logging code, and removing a key searches the map before erasing from it. Please simplify this so that the save callback and the failure warning are each written once, and the constructor is easy to follow. Behaviour must stay as it is: same log texts, same file handling, same results for callers, and loading still finished before the notifications are observed.

The constructor of KSDiskCache does three jobs in one body. It makes sure that a file exists at file_path_, it reads the archive and accepts the value only if it is an object, and it subscribes to two lifecycle notifications. The subscriptions carry two lambdas that are identical to the character: both capture this and call writeDataInDisk. If one of them changes later and the other does not, going to the background and terminating will save differently, and nothing in the code would point that out.

The logging has the same weakness on a smaller scale. The constructor tests created.ok() and logs the error message under the tag "KSDiskCache", while writeDataInDisk tests written.ok() and logs under the same tag with a "cannot save" prefix. The only real difference is the prefix. In removeObjectForKey the code calls find, compares the iterator with end() and then erases by iterator, although the JSON library's erase by key already does nothing for an absent key.

I want loading to become a function that takes a path and returns a map, so that memory_dict_ can be set in the member initialiser list. The guarantee that the member is always an object then belongs to the function's return value, instead of depending on a conditional assignment in the constructor body. The header cannot change along with this file, so a new private member function is not an option. An unnamed namespace suits both helpers, because neither needs access to private state: loadMap needs only the path and KSDiskCache::kArchiveClass, which is public, and warnIfFailed needs only a status and an optional prefix.

The initialiser order needs care. Members are initialised in declaration order, and the header declares file_path_, file_name_, the mutex, memory_dict_ and then the two tokens. loadMap(file_path_) therefore reads a path that is already set, and the map is complete before the constructor body starts. The subscriptions stay in the body, so no notification can reach writeDataInDisk while the map is still empty. That ordering is now less obvious to a reader than when the loading stood directly above, so the comment has to say where the loading happens. I also initialise the member with parentheses, because braces around a base::Json value can produce an array holding that value.

For the subscriptions, one local lambda named save is enough. add_observer takes its callback by value as a std::function, so each observer gets its own copy and the local may go out of scope at the end of the constructor. Each copy captures only this, exactly as the two lambdas do today. The destructor resets both tokens before its last write, and that protection is unaffected. A loop over the two notification names would be shorter still, but it would need the tokens in an array, which the header does not offer.

Some example inputs show that loading gives the same results. If the archive holds {"a": 1}, the present code passes the is_object check and moves that object into memory_dict_; loadMap moves the same object out as its return value. If the archive holds the array [1, 2], the present check fails and memory_dict_ keeps the empty object from its default initialiser. In the new code that initialiser is bypassed, so loadMap has to return base::Json::object() explicitly, and it does so both for a non-object value and for a read that yields nothing. When the path does not exist, the file is still created first and the read still follows, whether or not the creation succeeded.

The log texts have to survive unchanged too. Suppose saving a file named messages.arc fails with the reason "disk full". Today the line reads "cannot save messages.arc: disk full", and with warnIfFailed the prefix "cannot save messages.arc: " is joined to the same reason and gives the same text. The creation failure passes no prefix, so only the reason is logged, as now. The one cost is that writeDataInDisk builds the short prefix on success as well, which is negligible beside writing a file. The status is still returned to the caller, which matters because the resend service checks it.

For removal, take the map {"a": 1, "b": 2}. Removing "a" leaves {"b": 2} under both versions, and removing "c" leaves the map alone, since erase by key simply reports zero removed elements. I convert the string_view to std::string for the call, because erase accepts the map's own key type in any version of the library, while support for other key types depends on the version. The price is one temporary string per removal. Erase by key requires an object, which is another reason for loadMap never to return anything else.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a cache opened on an archive whose value is not a map starts with no keys and accepts a new entry, that posting either notification alone saves the map, and that removing an absent key leaves the other entries in place. A failed save should also be checked for its exact warning text. Some of this is probably covered already, but it still has to be checked against the existing tests.

@@ -10,25 +10,35 @@
 #include "platform/base/keyed_archive.h"
 #include "platform/base/log.h"
 
+namespace {
+
+// Logs why `status` failed, after `prefix`; a success logs nothing.
+void warnIfFailed(const base::Status& status, const std::string& prefix = {}) {
+  if (!status.ok()) base::log_warning("KSDiskCache", prefix + status.error().message);
+}
+
+// The map archived at `path`, where a file is created when none exists. Anything but a map is
+// ignored, so the result is always the object that the keyed methods need.
+base::Json loadMap(const std::filesystem::path& path) {
+  if (!base::Container::exists(path)) {
+    warnIfFailed(base::Container::write_file_atomically(path, ""));
+  }
+  auto loaded = base::KeyedArchive::read_file(path, KSDiskCache::kArchiveClass);
+  if (!loaded || !loaded->is_object()) return base::Json::object();
+  return std::move(*loaded);
+}
+
+}  // namespace
+
 KSDiskCache::KSDiskCache(std::filesystem::path path, base::NotificationCenter& center)
-    : file_path_(std::move(path)), file_name_(file_path_.filename().string()) {
-  if (!base::Container::exists(file_path_)) {
-    auto created = base::Container::write_file_atomically(file_path_, "");
-    if (!created.ok()) base::log_warning("KSDiskCache", created.error().message);
-  }
-  // Anything but a map is ignored, so memory_dict_ remains the object that the keyed methods need.
-  if (auto loaded = base::KeyedArchive::read_file(file_path_, kArchiveClass);
-      loaded && loaded->is_object()) {
-    memory_dict_ = std::move(*loaded);
-  }
-  // Subscribed only after loading; an earlier notification could have overwritten the file with a
-  // still empty map.
-  background_token_ =
-      center.add_observer(base::kApplicationDidEnterBackgroundNotification,
-                          [this](const base::Notification&) { (void)writeDataInDisk(); });
-  terminate_token_ =
-      center.add_observer(base::kApplicationWillTerminateNotification,
-                          [this](const base::Notification&) { (void)writeDataInDisk(); });
+    : file_path_(std::move(path)),
+      file_name_(file_path_.filename().string()),
+      memory_dict_(loadMap(file_path_)) {
+  // Subscribed only here, with the map already loaded by the initialiser above; an earlier
+  // notification could have overwritten the file with a still empty map.
+  const auto save = [this](const base::Notification&) { (void)writeDataInDisk(); };
+  background_token_ = center.add_observer(base::kApplicationDidEnterBackgroundNotification, save);
+  terminate_token_ = center.add_observer(base::kApplicationWillTerminateNotification, save);
 }
 
 KSDiskCache::~KSDiskCache() {
@@ -55,8 +65,7 @@
 
 void KSDiskCache::removeObjectForKey(std::string_view key) {
   std::lock_guard lock(mu_);
-  auto it = memory_dict_.find(key);
-  if (it != memory_dict_.end()) memory_dict_.erase(it);
+  memory_dict_.erase(std::string(key));
 }
 
 void KSDiskCache::removeAllCache() {
@@ -78,8 +87,6 @@
   // Held through the write so that a later snapshot never lands before an earlier one.
   std::lock_guard lock(mu_);
   auto written = base::KeyedArchive::write_file(file_path_, kArchiveClass, memory_dict_);
-  if (!written.ok()) {
-    base::log_warning("KSDiskCache", "cannot save " + file_name_ + ": " + written.error().message);
-  }
+  warnIfFailed(written, "cannot save " + file_name_ + ": ");
   return written;
 }
